Two panel tests can check too early. The event list test sends "notify", "err" and "hello" as lines without effect, and the splash editor test sends a reply for the other bank. Both then run their checks without knowing that the window has handled those lines, so a panel that mishandles them could still pass. The checks should run only once the lines are handled.

Both weak spots concern lines that are meant to change nothing. In listsKeepTheSevenNewestEvents the wait is for two entries in irList, but "notify", "err" and "hello" come after the infrared lines. LineQueue appends on the reader thread and wakes the window once per line, so the window can show both infrared entries while those three lines are still on their way. The checks after that wait then say nothing certain about them.

The splash editor case is weaker still. The test sends a "get inte" reply to an editor that asks for "get exte", clicks uploadButton, expects the request and compares line1_0 with "first". The request travels from the panel to the server, so its arrival does not show that the reply has been handled. LineServer waits on a condition variable, which does not run the window's event loop, so the reply is probably still queued when the comparison happens. If the panel wrongly gave that reply to the external editor, line1_0 would later read "other", but the comparison would probably still see "first" and pass.

A fixed delay would only make the race less likely and would slow down every run. Waiting for a visible effect of the lines is impossible, because having none is the point. Lines are handled in arrival order, though, so a line with a visible effect sent directly after them works as a marker. I use "set text 0 0" for this, because it fills line1Edit and neither test otherwise looks at that edit. With the marker, the faulty splash case has "other" in line1_0 before the comparison with "first" runs, so it fails. Likewise, a panel that closed its window on "err" is caught, either because the marker never shows or because isVisible() is false.

The marker text has to be new on each call. With a constant text, a second call in the same test would find the old marker in line1Edit and return at once. Clearing the edit first is not safe either, since a refresh for an earlier line could write the old text back. A counter in the test object gives "handled 1", "handled 2" and so on. The wait returns a bool for the test to pass to QVERIFY, because a failing Qt Test macro inside a helper returns from the helper only, and the test would run on with checks that mean nothing.

In the list test the infrared count no longer needs its own retry, since everything in events is done by then, so a plain QCOMPARE with 2 is enough. The comment that used the infrared entries as the sign of completion has to change with it. The expected values stay: 7 keys, 2 infrared entries, and "first" in line1_0. Both tests should pass with a panel that ignores these lines, and the upload request is still expected as "get exte", because the marker comes from the server and so is not among the lines that the server records.

@@ -64,6 +64,18 @@
         QCOMPARE(panel_->takeLines(static_cast<int>(expected.size())), expected);
     }
 
+    // Sends these lines and waits until the window has handled them. Meant for lines without an
+    // effect, which leave nothing else to wait for: lines are handled in order, so once the row
+    // text sent behind them shows in "line1Edit", they are done. False when it never shows.
+    bool sendUntilHandled(const std::string& lines) {
+        auto* edit = child<QLineEdit>(panel_->window.get(), "line1Edit");
+        // Numbered, so that the text of an earlier call is not taken for this one's.
+        const std::string marker = "handled " + std::to_string(++markers_);
+        panel_->server.send(lines + "set text 0 0 " + marker + "\r\n");
+        return QTest::qWaitFor([&] { return edit->text() == QString::fromStdString(marker); });
+    }
+
+    int markers_ = 0;
     zel::test::IsolatedSettings settings_;
     // Declared last and so destroyed first, before the settings it was created under.
     std::unique_ptr<ConnectedPanel> panel_;
@@ -232,13 +244,13 @@
     PanelWindow* w = panel_->window.get();
     std::string events;
     for (int key = 1; key <= 8; ++key) events += "notify key x0" + std::to_string(key) + " x1a\r\n";
-    // The infrared lines follow all key lines, so two infrared entries mean that the keys have
-    // been handled as well. The last three lines have no effect and must not disturb the window.
+    // The last three lines have no effect and must not disturb the window. They may arrive later
+    // than the infrared lines, so two infrared entries would not mean that they are handled too.
     events += "notify ir 3 x10 x20 x30\r\nnotify ir 2 x10\r\nnotify\r\nerr\r\nhello\r\n";
-    panel_->server.send(events);
+    QVERIFY(sendUntilHandled(events));
     auto* keys = child<QListWidget>(w, "keyList");
     auto* codes = child<QListWidget>(w, "irList");
-    QTRY_COMPARE(codes->count(), 2);
+    QCOMPARE(codes->count(), 2);
     QCOMPARE(keys->count(), 7);
     // Eight keys came and seven are kept: "01 1A" has dropped out and the oldest is on top.
     QCOMPARE(keys->item(0)->text(), QStringLiteral("02 1A"));
@@ -346,8 +358,10 @@
                   "\r\n");
     QTRY_COMPARE(child<QLineEdit>(editor, "line1_0")->text(), QStringLiteral("first"));
     QVERIFY(!child<QLabel>(editor, "replyNote")->text().isEmpty());
-    // A reply for the other bank is not this editor's.
-    panel_->server.send("get inte " + record("00|09|00|00|00|", "other") + "\r\n");
+    // A reply for the other bank is not this editor's. The request from the upload below does not
+    // show that the reply has been handled, so the test waits for that here; otherwise "first"
+    // could still be there only because the reply had not been looked at.
+    QVERIFY(sendUntilHandled("get inte " + record("00|09|00|00|00|", "other") + "\r\n"));
     clickButton(editor, "uploadButton");
     // Upload asks for the bank again, and for the one this editor was opened for.
     expectLines({"get exte"});
